KeyEventOf in TXKeyboard works out the toolkit's key and the typed character piecemeal. It sets qtKey and typed from the function keys, overwrites them from the SpecialKeys table, and comes back to them after the keypad modifier for characters and keypad digits. A reader has to follow two mutable variables through the whole function to learn what a symbol means.

Make the meaning of a symbol readable in one place, apart from the modifiers and the building of the event. This is a tidy-up only: the events, and the cases that yield nullptr, must stay as they are.

KeyEventOf mixes two questions. The first is what a symbol means to the toolkit, that is, which key it names and which character it types. The second is what the event looks like, given the modifiers and whether the key goes down or up. The first depends on the symbol alone, yet its answer is built up in qtKey and typed across most of the function body, with the keypad modifier handled in the middle.

The awkward part is the order of assignment. qtKey starts as the result of FunctionKeyOf, then the loop over SpecialKeys may overwrite it and set typed. The value 0 then serves as a signal that neither source knew the symbol, and only then is CharacterOf asked. Inside that branch qtKey is first set to the capital of the character and then replaced again for XK_KP_0 to XK_KP_9. Nothing is wrong in the result, but the precedence between the sources has to be deduced from which assignment comes last.

I want a function in the anonymous namespace, ToolkitKeyOf, which takes the symbol and returns a small struct with Key and Text. Each source becomes an early return, so the precedence is simply the order of the statements: special keys, function keys, keypad digits, other characters. SpecialKeys has to come first, because today its loop runs after FunctionKeyOf and therefore wins if both know a symbol. Returning at the first match also ends the search there, whereas the present loop would let a later row win. That is the same result as long as the table lists each symbol once, which it probably does, but it is worth a look before I rely on it.

Take XK_a without modifiers as an example. Today, with no match among the function or special keys, qtKey is 0, typed becomes 'a', and qtKey becomes 0x41, the capital. With ToolkitKeyOf the same symbol falls through to the last return and gives Key 0x41 and Text 'a'. For XK_KP_5, qtKey is today set from the character and then overwritten with Qt::Key_0 + 5. The new function returns Qt::Key_0 + 5 directly, together with whatever CharacterOf gives, and KeyEventOf still adds Qt::KeypadModifier because that check looks at the symbol.

A symbol that is neither a named key nor a character needs care, because callers rely on the nullptr that the class promises for it. ToolkitKeyOf answers with Key 0 when CharacterOf returns 0, and KeyEventOf returns nullptr on that. The return now happens before the keypad modifier is considered, but that modifier only goes into a local variable, so nobody can notice. Text 0 must not be taken as the failure sign, since function keys and many special keys legitimately type nothing.

The Ctrl handling stays in KeyEventOf, since it depends on the modifiers and not on the symbol alone. It changes the typed character, so I keep typed as a local copy of the returned Text right before that step. The returned struct can then be const, and the event takes its key straight from it. The conversion of special.Text through unsigned char also moves along unchanged, so that a plain char never reaches the wider type with a sign.

I considered folding the digits and every character into more rows of SpecialKeys, but letters cannot reasonably be listed and the digits already follow a simple offset. Dropping the digit range altogether is tempting too, because the capital of a digit is the digit itself. That would make the key depend on what CharacterOf returns for keypad symbols, which is more than a tidy-up should assume. A private member of TXKeyboard would be no better, since the mapping needs none of the keyboard's state.

Nothing changes for callers: the signature, the arguments to QKeyEvent and the nullptr cases are the same. A test of this should pin down one symbol per source: a special key that types a character, a function key with empty text, a keypad digit with its keypad modifier, and a plain letter. It should also cover a symbol that types nothing and is not named, and a letter with Ctrl, because those two cross the boundary between the two functions.

@@ -105,6 +105,28 @@
 // The character a symbol types (0: none).
 char32_t CharacterOf(xcb_keysym_t symbol) { return xkb_keysym_to_utf32(symbol); }
 
+// What a symbol is to the toolkit, whatever modifiers are held.
+struct TToolkitKey {
+    int Key;       // 0: neither a character nor a key named here
+    char32_t Text; // the character the key types (0: none)
+};
+
+TToolkitKey ToolkitKeyOf(xcb_keysym_t symbol)
+{
+    for (const TSpecialKey& special : SpecialKeys)
+        if (special.Symbol == symbol)
+            return {special.Key, static_cast<unsigned char>(special.Text)};
+    if (const int function = FunctionKeyOf(symbol))
+        return {function, 0};
+    const char32_t typed = CharacterOf(symbol);
+    if (typed == 0)
+        return {0, 0};
+    if (symbol >= XK_KP_0 && symbol <= XK_KP_9)
+        return {Qt::Key_0 + static_cast<int>(symbol - XK_KP_0), typed};
+    // The toolkit names a character's key by its capital.
+    return {static_cast<int>(QChar::toUpper(typed)), typed};
+}
+
 Qt::KeyboardModifiers ModifiersOf(std::uint16_t state)
 {
     Qt::KeyboardModifiers modifiers;
@@ -177,24 +199,12 @@
     if (symbol == XCB_NO_SYMBOL)
         return nullptr;
     Qt::KeyboardModifiers modifiers = ModifiersOf(key.state);
-    int qtKey = FunctionKeyOf(symbol);
-    char32_t typed = 0;
-    for (const TSpecialKey& special : SpecialKeys)
-        if (special.Symbol == symbol) {
-            qtKey = special.Key;
-            typed = static_cast<unsigned char>(special.Text);
-        }
+    const TToolkitKey named = ToolkitKeyOf(symbol);
+    if (named.Key == 0)
+        return nullptr;
     if (IsKeypad(symbol))
         modifiers |= Qt::KeypadModifier;
-    if (qtKey == 0) {
-        typed = CharacterOf(symbol);
-        if (typed == 0)
-            return nullptr;
-        // The toolkit names a character's key by its capital.
-        qtKey = static_cast<int>(QChar::toUpper(typed));
-        if (symbol >= XK_KP_0 && symbol <= XK_KP_9)
-            qtKey = Qt::Key_0 + static_cast<int>(symbol - XK_KP_0);
-    }
+    char32_t typed = named.Text;
     // Ctrl with a letter types its control character, as the toolkit's own
     // keys do (Ctrl+K is "\x0b").
     if ((modifiers & Qt::ControlModifier) && typed >= 0x40 && typed < 0x80)
@@ -202,7 +212,7 @@
     // The modifiers held before the key, as the X server tells them: the
     // toolkit's event itself adds a modifier key's own as it goes down and
     // takes it away as it comes up.
-    return std::make_unique<QKeyEvent>(press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, modifiers, key.detail,
+    return std::make_unique<QKeyEvent>(press ? QEvent::KeyPress : QEvent::KeyRelease, named.Key, modifiers, key.detail,
                                        symbol, key.state, typed ? QString::fromUcs4(&typed, 1) : QString());
 }
 
